The tests for the view renderer do not check that a file looks the same however it is divided into blocks. A colour code, a CR LF pair or a full row cut by a block's end could come out wrong unnoticed. Cover such cuts in the ANSI, plain and HTML forms, so that a mistake in the state carried between blocks is caught.

The opening comment of the tests promises the @X codes, the line ends, the control bytes and the 80-column wrap in each form, but it says nothing about blocks. The renderer, however, works a block at a time. `ViewRender` carries the row being filled, the current and saved attributes, up to three held bytes of a possible code, `after_cr` and `ended` from one block to the next, and its header promises that where the blocks end changes nothing in the output. The default `kViewBlockSize` is 65536 bytes, and the inputs used here are probably all far shorter, so that carried state is hardly exercised.

`Render` already takes a `block_size`, so the tests can cut short inputs without building a file larger than 65536 bytes. I compare its output with `RenderAnsi`, `RenderPlain` and `RenderHtmlPre` on the same bytes, instead of writing out an expected text for each block size. The exact output of these three functions is a separate question; what matters here is that the block size makes no difference. Driving `StartRender`, `RenderBlock` and `EndRender` by hand would also work, but it needs more code for the same cuts.

I run each input with all block sizes from 1 up to its own length. With block size n the first block ends after byte n, so the first cut falls after each byte in turn, and size 1 cuts after every byte at once. In "A@X1EB@X00@X4CC@XFFD", sizes 2, 3 and 4 end the first block with one, two and three bytes of @X1E read, which are the amounts that `held` has room for. The later codes in that input also make the saved attribute survive from one block to another.

For the line ends, take "A\r\nB\r\n\r\nC" with block size 2. The first block is "A\r" and the second is "\nB". The plain form should be "A\nB\n\nC\n", but if `after_cr` were lost between the blocks, the LF would count as a second line end and an extra empty row would follow A. As things stand, no check here would notice that; the new one fails and names the case and the block size. LF CR and two lone CRs get an input of their own, because there each byte must still end a line when it starts a new block.

The remaining inputs cover bytes that only begin a code, including an unfinished one at the end of the file, text after a Ctrl-Z, and full rows. In the last of these, 80 glyphs follow a four-byte code, so block size 84 ends the first block exactly at the full row and size 85 ends it between that row's CR and LF. The row of 81 glyphs after it has to wrap wherever the cuts fall. The opening comment gains a mention of the block size so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer in-process: how the @X codes, the line ends, the control
-// bytes and the 80-column wrap come out in each form.
+// bytes and the 80-column wrap come out in each form, and that the size of
+// the blocks a file is rendered in makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,4 +168,31 @@
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+TEST(Blocks, TheBlockSizeChangesNothingInTheOutput) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"colour codes, one kept and brought back", "A@X1EB@X00@X4CC@XFFD"},
+      {"bytes that only begin a code", "@X1G@@X0EA@X"},
+      {"CR LF is one line end", "A\r\nB\r\n\r\nC"},
+      {"LF CR and two lone CRs are two", "A\n\rB\r\rC"},
+      {"text after a Ctrl-Z", "@X0EA\x1a" "B\r\n@X1FC"},
+      {"a full row and a wrapped one", "@X1E" + std::string(80, 'a') + "\r\n" + std::string(81, 'b')},
+  };
+  for (const Case& c : cases) {
+    const std::string ansi = RenderAnsi(c.bytes);
+    const std::string plain = RenderPlain(c.bytes);
+    const std::string html = RenderHtmlPre(c.bytes);
+    // With blocks of n bytes the first one ends after byte n, so going through the sizes puts a
+    // cut after each byte in turn: inside a code, between CR and LF, behind the 80th column.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(Render(ViewForm::kAnsi, c.bytes, size), ansi) << c.name << ", blocks of " << size;
+      EXPECT_EQ(Render(ViewForm::kPlain, c.bytes, size), plain) << c.name << ", blocks of " << size;
+      EXPECT_EQ(Render(ViewForm::kHtml, c.bytes, size), html) << c.name << ", blocks of " << size;
+    }
+  }
+}
+
 }  // namespace
